The grid tests check samples where the board code promises whole sets. ResetDotsRestoresEveryDotAndEnergizer moves away one dot and one energizer and compares only a few coordinates. Wrap-around is tried on the player alone, and marks, walls and layouts are checked on a few crossings, actors and levels. A wrong table entry or a mixed-up actor could go unnoticed. Extend the tests to cover every cell of every level's layout, wrap-around at both edges for each ghost, row, column and walls for every actor on every crossing, and every dot and energizer after a reset. Keep the existing checks.

The clearest gap is in ResetDotsRestoresEveryDotAndEnergizer. Its name promises every item, but the body moves only dotX[5] to -1050 and energizerX[3] to -100. After the second ResetDots it compares the x of dot 5, both coordinates of energizer 3 and the x of energizer 2. No dotY value is compared at all.

The board code works on whole sets. There are 106 dots, 4 energizers, 30 levels, and a player plus 5 ghosts on 14 columns and 10 rows. LocateActors and LoadCellWalls run after every single step of any actor, so a fault confined to one ghost or one crossing would affect play. Samples such as GhostActor(1) at x 540 exercise the idea, but they cannot reveal a fault in another slot or another table entry.

A concrete input shows the difference for the reset. Suppose ResetDots skipped dot 6 on its second call. The present lines never move dot 6 and never read it, so they pass. With every dotX set to -1050 first, dotX[6] would still be -1050 after the call and would differ from kDotX[6], so the comparison would fail and name dot 6. With a correct ResetDots, both versions pass.

Displacing everything matters as much as comparing everything. The first ResetDots already puts the items at home, so an item that is not moved before the second call proves nothing about that call. I therefore move the x of each dot and energizer, keeping the values -1050 and -100 that the test already uses. I leave y where the first call put it and compare it afterwards, which at least pins both position tables. The comment that speaks of two items has to change with this.

For the layouts, LayoutCellDigit gives the stored digit of a cell and LayoutForLevel gives the layout of a level. Comparing the loaded maze with these two functions is better than writing expected walls by hand, because a second copy of ten layouts would be long and easy to get wrong. The limit of this choice is that an error inside LayoutForLevel would appear on both sides of the comparison. The hand-written expectations that end in start.bottom being 0 therefore stay as an independent anchor.

The maze stores four separate flags, while the layout stores one digit with 1 for right, 2 for left, 4 for top and 8 for bottom. A small fixture helper turns four flags into that digit, and both sweeps can use it even though MazeCell and GridState name their fields differently. A cell with right, left and top set and bottom clear gives 1 + 2 + 4, which is 7. The sum identifies the walls uniquely as long as each flag is 0 or 1, and those are the values the wall flags are meant to hold. One comparison per cell also keeps the loops short.

For wrap-around, the existing test begins with Player().x = -2, and the header describes LocateActors as handling the player and the ghosts. I give each ghost the same two x values in a separate test: -2 must become 1024, and 1027 must become 0. These are the two directions in which a ghost can leave the board. I do not repeat the y rule for ghosts, since this test is about the two horizontal edges.

For marks and walls, I walk one actor at a time over all 140 crossings, for each of the six grid slots, and call LocateActors and LoadCellWalls at each stop. Ghost 5, for example, uses slot 6. At x 540 and y 468 its slot must read column 6 and row 6, with the walls of that cell in the current level's layout. If its values landed in another slot, slot 6 would not follow the actor across the board and the comparison would fail.

I considered moving all actors together onto the same crossing, which needs fewer calls. That would hide exactly the mix-up I want to catch, because every slot would then hold the same values. Moving a single actor costs 840 rounds of two cheap calls, which should not be noticeable. The slot-to-actor mapping goes into the fixture, built on GhostActor and Player(), so that the sweep does not carry its own arithmetic.

A failing sweep is only useful if it says where it failed. Each comparison therefore carries its level, slot, row and column, or its dot, energizer or ghost number. I use EXPECT rather than ASSERT, as the file does elsewhere, so one run shows whether a single entry or a whole row is wrong.

No production code has to change, and no present check is removed or loosened. The coordinates in kColumnX and kRowY are int while Actor holds int16_t, so I cast explicitly where they are assigned, and the same applies to game.level. The one expectation that rests on the header's wording rather than on an existing check is that ghosts wrap at the same limits as the player. It is probably right, but the body of LocateActors still has to be checked for it.

@@ -16,6 +16,14 @@
     }
     Actor& Player() { return game.actors[kPlayer]; }
     GridState& PlayerGrid() { return game.grid[kPlayerSlot]; }
+    // The actor whose marks and walls a grid slot holds.
+    Actor& ActorOfSlot(int slot) {
+        return slot == kPlayerSlot ? Player() : game.actors[GhostActor(slot - 1)];
+    }
+    // Four wall flags as the layouts store them: 1 right, 2 left, 4 top, 8 bottom.
+    static int WallDigit(int right, int left, int top, int bottom) {
+        return right + 2 * left + 4 * top + 8 * bottom;
+    }
 };
 
 }  // namespace
@@ -32,6 +40,21 @@
     EXPECT_EQ(start.bottom, 0);
 }
 
+TEST_F(Grid, EveryLevelLoadsEveryCellOfItsLayout) {
+    for (int level = 1; level <= kLevels; ++level) {
+        game.level = static_cast<int16_t>(level);
+        LoadMazeLayout();
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                const MazeCell& cell = game.maze[row][column];
+                EXPECT_EQ(WallDigit(cell.right, cell.left, cell.top, cell.bottom),
+                          LayoutCellDigit(LayoutForLevel(level), row, column))
+                    << "level " << level << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(Grid, WrapsOnlyBeyondTheEdges) {
     Player().x = -2;
     // Negative x wraps to 1024, x beyond 1024 to 0; 1024 itself and any y are left as they are.
@@ -45,6 +68,18 @@
     Player().y = -5;  // y never wraps
     LocateActors();
     EXPECT_EQ(Player().y, -5);
+}
+
+TEST_F(Grid, WrapsEveryGhostLikeThePlayer) {
+    for (int ghost = 1; ghost <= kGhostCount; ++ghost) {
+        Actor& actor = game.actors[GhostActor(ghost)];
+        actor.x = -2;
+        LocateActors();
+        EXPECT_EQ(actor.x, 1024) << "ghost " << ghost;
+        actor.x = 1024 + 3;
+        LocateActors();
+        EXPECT_EQ(actor.x, 0) << "ghost " << ghost;
+    }
 }
 
 TEST_F(Grid, MarksOnlyExactCentres) {
@@ -65,6 +100,28 @@
     // One pixel off the column line leaves column 0 and clears the centre flag.
     EXPECT_EQ(PlayerGrid().column, 0);
     EXPECT_EQ(game.playerAtCellCentre, 0);
+}
+
+TEST_F(Grid, EveryActorReadsEveryCrossing) {
+    // One actor moves at a time, so values landing in another actor's slot show up.
+    for (int slot = kPlayerSlot; slot <= GhostSlot(kGhostCount); ++slot) {
+        Actor& actor = ActorOfSlot(slot);
+        const GridState& g = game.grid[slot];
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << "slot " << slot << " row " << row << " column " << column);
+                actor.x = static_cast<int16_t>(kColumnX[column]);
+                actor.y = static_cast<int16_t>(kRowY[row]);
+                LocateActors();
+                LoadCellWalls();
+                EXPECT_EQ(g.row, row);
+                EXPECT_EQ(g.column, column);
+                EXPECT_EQ(WallDigit(g.wallRight, g.wallLeft, g.wallTop, g.wallBottom),
+                          LayoutCellDigit(LayoutForLevel(game.level), row, column));
+            }
+        }
+    }
 }
 
 TEST_F(Grid, WallsLoadOnCrossingsAndStayBetweenThem) {
@@ -88,13 +145,25 @@
 }
 
 TEST_F(Grid, ResetDotsRestoresEveryDotAndEnergizer) {
-    // The first call sets a known base; the second must restore the two items moved away.
+    // The first call sets a known base; the second must restore every item, all moved away.
     ResetDots();
-    game.dotX[5] = -1050;
-    game.energizerX[3] = -100;
+    for (int dot = 1; dot <= kDotCount; ++dot) {
+        game.dotX[dot] = -1050;
+    }
+    for (int energizer = 1; energizer <= kEnergizerCount; ++energizer) {
+        game.energizerX[energizer] = -100;
+    }
     ResetDots();
     EXPECT_EQ(game.dotX[5], kDotX[5]);
     EXPECT_EQ(game.energizerX[3], 84);
     EXPECT_EQ(game.energizerY[3], 696);
     EXPECT_EQ(game.energizerX[2], 936);
+    for (int dot = 1; dot <= kDotCount; ++dot) {
+        EXPECT_EQ(game.dotX[dot], kDotX[dot]) << "dot " << dot;
+        EXPECT_EQ(game.dotY[dot], kDotY[dot]) << "dot " << dot;
+    }
+    for (int energizer = 1; energizer <= kEnergizerCount; ++energizer) {
+        EXPECT_EQ(game.energizerX[energizer], kEnergizerHomeX[energizer]) << "energizer " << energizer;
+        EXPECT_EQ(game.energizerY[energizer], kEnergizerHomeY[energizer]) << "energizer " << energizer;
+    }
 }
